In the host setter tests, most calls on a loaded module's object are checked by two separate statements: one for the setter's answer, and one that repeats the parameter index to read the value back. This repetition hides the argument type each case is about. It also leaves some refused values sharing a single read-back at the end of their group, so a failure there does not say which call changed the value. Wherever these tests read back through `texture.value`, the answer and the resulting value should be stated together, call by call. No case may be lost, and each argument must reach the same setter as today.

The tests for texts, doubles and other integers mostly follow one pattern. An `EXPECT_TRUE` or `EXPECT_FALSE` wraps `setParameterValue`, and an `EXPECT_EQ` then compares `texture.value` of the same index with a `Value`. For the integers alone this gives eight accepted arguments in sixteen lines, and each of those lines names `kSeed`. The only things that differ between the cases are the argument and the expected number, and they sit on different lines.

The repetition also has a practical cost. The two statements are tied together only by their position, so a new case can easily be added with a wrong index in the second line or with no read-back at all. The refusals already show the second effect. Four out-of-range integers are passed to `setParameterValue` one after another, and one comparison with `INT_MAX` follows the last of them. If one of those calls returned false but still changed the seed, that comparison would probably fail without telling me which of the four was responsible. The two texts given to `kInvert` share one read-back in the same way.

I want one expression per case that holds both facts: what the setter answered and what the parameter holds afterwards. A pair of `bool` and `std::optional<Value>` fits, because `texture.value` already returns an optional `Value`. I call it `Outcome`. Two small functions build the expected side: `stored` for an accepted value and `declined` for a refused one, where the argument is the value the parameter keeps. `setAndRead` makes the call and then reads the parameter.

The delicate point is that these tests are about overload resolution, so the helper must not change the type the setter sees. Taking the argument as `const Given&` would turn the `char buffer[]` case into a `const char` array, and the test would no longer cover a mutable buffer. Taking it by value would turn the string literals into pointers before the call. I therefore use a forwarding reference and `std::forward`, so `buffer` arrives as a `char` array, `3u` as an `unsigned int` and `nullptr` as a `std::nullptr_t`. None of the arguments is a literal `0`, the one kind of literal whose role as a null pointer constant would be lost on the way through a template.

The receiver is a template parameter for a similar reason. A `Texture` is an `Object`, so a plain `OrzaPlugin::Object&` parameter would compile for every case. It would also turn the calls through `asTexture` into calls through `Object`, and name lookup in `Texture` would no longer be exercised. With `Receiver&`, the static type at the call stays the one the test chose. The `TextureObject` is passed separately, because `value` belongs to it and not to the plugin's classes.

A table of cases, like the one the double test loops over, is the alternative that the code itself suggests. It works there because every given value is a `double`. The integer test passes `unsigned int`, `long`, `long long`, `std::size_t`, `short` and `std::uint8_t`, and a table with a single column type would convert them all before the setter is reached. The same holds for the texts, which come as arrays, a pointer, a `std::string` and `nullptr`. A function template is the simplest form that keeps the types apart.

I also considered a helper that runs the two expectations inside its own body. Failures would then be reported at the helper's lines, and each call would need a trace to be found again. When `setAndRead` returns an `Outcome` and the test itself calls `EXPECT_EQ`, a failure points at the line of the case, and GoogleTest can print the answer and the value of both sides. The loop over doubles keeps its `<< c.given`, so a failing row still names its input.

Take the mutable buffer that holds "X" as an accepted example. Today the first statement requires true from `object.setParameterValue(kAxis, buffer)`, and the second requires `texture.value(kAxis)` to equal `Value(Text("X"))`. With the helper, `setAndRead` gives the pair of true and the text "X", and `stored(Text("X"))` builds the same pair. The conditions are identical, and both are compared in one place.

For a refusal, take `static_cast<unsigned int>(INT_MAX) + 1u`, which is 2147483648 with a 32-bit `int`. Today the test requires false at this point, but the seed is read only after three more refusals. With the helper, the outcome of this call alone must be false together with 2147483647, the `INT_MAX` stored just before. The next three refusals, starting with 4000000000u, are each held to the same pair. This is slightly stricter than before, and it follows from `setParameterValue`, which returns false for such a value before it reaches the virtual `int` setter.

The checks for `-0.0` and NaN do not fit this form, and I leave them alone. Equality treats `-0.0` and `0.0` as the same, so an `Outcome` comparison would miss a lost sign. NaN is unequal to itself, so a comparison would fail even when the value is stored correctly. Those checks look at `width` with `std::signbit` and `std::isnan`, which is the right tool for them.

The expected values no longer need an explicit `Value(...)` around them, because `stored` and `declined` take a `const Value&` and `std::variant` converts implicitly. The alternative it selects is the same as with the explicit form: `3` stays an `int`, `0.1f` a `float`, `false` a `bool` and `Text()` a `Text` that holds none. This matters because a `Value` holding another alternative would compare unequal. The file also needs `<optional>` and `<utility>` for what it now uses directly.

Nothing outside the tests is affected, and the order of the calls stays as it is, which matters since each out-of-range refusal relies on the value stored before it. The tests should still pin down every pair of argument and expected value they hold today: the texts including both null forms, the six doubles in the loop, the eight integers that `int` holds and the four that it does not. They should also keep the calls where the parameter has another type: a text for `kInvert`, `7.0` for `kSeed` and `1u` for `kLineWidth`.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/LoadedModule.h"
 #include "textures/LinesTexture.h"
@@ -23,6 +25,21 @@
 
 constexpr unsigned int kSeed = 4, kLineWidth = 5, kInvert = 8, kAxis = 12;
 
+// A setter's answer and the value that the parameter holds after the call.
+using Outcome = std::pair<bool, std::optional<Value>>;
+
+Outcome stored(const Value& value) { return {true, value}; }
+Outcome declined(const Value& kept) { return {false, kept}; }
+
+// Sets the parameter through receiver, the texture's object seen as an Object
+// or a Texture, and reads it back. given is forwarded with its own type, so
+// that the call picks the overload that a host's own call would.
+template <typename Receiver, typename Given>
+Outcome setAndRead(const TextureObject& texture, Receiver& receiver, unsigned int index, Given&& given) {
+    const bool answer = receiver.setParameterValue(index, std::forward<Given>(given));
+    return {answer, texture.value(index)};
+}
+
 TEST(HostSetters, TextsAsCharPointersAndStdStringsReachTheStringSetter) {
     TextureObject texture = newTexture();
     OrzaPlugin::Object& object = texture.object();
@@ -31,24 +48,17 @@
     char buffer[] = "X";
     const std::string hostText = "Y";
 
-    EXPECT_TRUE(object.setParameterValue(kAxis, "Y"));
-    EXPECT_EQ(texture.value(kAxis), Value(Text("Y")));
-    EXPECT_TRUE(asTexture.setParameterValue(kAxis, pointer));
-    EXPECT_EQ(texture.value(kAxis), Value(Text("Z")));
-    EXPECT_TRUE(object.setParameterValue(kAxis, buffer));
-    EXPECT_EQ(texture.value(kAxis), Value(Text("X")));
-    EXPECT_TRUE(asTexture.setParameterValue(kAxis, hostText));
-    EXPECT_EQ(texture.value(kAxis), Value(Text("Y")));
+    EXPECT_EQ(setAndRead(texture, object, kAxis, "Y"), stored(Text("Y")));
+    EXPECT_EQ(setAndRead(texture, asTexture, kAxis, pointer), stored(Text("Z")));
+    EXPECT_EQ(setAndRead(texture, object, kAxis, buffer), stored(Text("X")));
+    EXPECT_EQ(setAndRead(texture, asTexture, kAxis, hostText), stored(Text("Y")));
     // A null pointer is a String without text, not false.
-    EXPECT_TRUE(object.setParameterValue(kAxis, static_cast<const char*>(nullptr)));
-    EXPECT_EQ(texture.value(kAxis), Value(Text()));
-    EXPECT_TRUE(object.setParameterValue(kAxis, nullptr));
-    EXPECT_EQ(texture.value(kAxis), Value(Text()));
+    EXPECT_EQ(setAndRead(texture, object, kAxis, static_cast<const char*>(nullptr)), stored(Text()));
+    EXPECT_EQ(setAndRead(texture, object, kAxis, nullptr), stored(Text()));
 
     // A text never reaches the bool setter: a bool parameter declines it and keeps its value.
-    EXPECT_FALSE(object.setParameterValue(kInvert, "true"));
-    EXPECT_FALSE(object.setParameterValue(kInvert, std::string("true")));
-    EXPECT_EQ(texture.value(kInvert), Value(false));
+    EXPECT_EQ(setAndRead(texture, object, kInvert, "true"), declined(false));
+    EXPECT_EQ(setAndRead(texture, object, kInvert, std::string("true")), declined(false));
 }
 
 TEST(HostSetters, DoublesReachTheFloatSetterRoundedToFloat) {
@@ -60,8 +70,7 @@
         float stored;
     } cases[] = {{0.25, 0.25f}, {0.1, 0.1f}, {1.0 / 3.0, 1.0f / 3.0f}, {-2.5, -2.5f}, {1e-40, 1e-40f}, {inf, INFINITY}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(object.setParameterValue(kLineWidth, c.given)) << c.given;
-        EXPECT_EQ(texture.value(kLineWidth), Value(c.stored)) << c.given;
+        EXPECT_EQ(setAndRead(texture, object, kLineWidth, c.given), stored(c.stored)) << c.given;
     }
     EXPECT_TRUE(texture.texture().setParameterValue(kLineWidth, -0.0));
     float width = 1.0f;
@@ -72,40 +81,29 @@
     EXPECT_TRUE(std::isnan(width));
 
     // A double is a float value, not an int one: an int parameter declines it.
-    EXPECT_FALSE(object.setParameterValue(kSeed, 7.0));
-    EXPECT_EQ(texture.value(kSeed), Value(118));
+    EXPECT_EQ(setAndRead(texture, object, kSeed, 7.0), declined(118));
 }
 
 TEST(HostSetters, OtherIntegersReachTheIntSetterWhenIntHoldsThem) {
     TextureObject texture = newTexture();
     OrzaPlugin::Object& object = texture.object();
-    EXPECT_TRUE(object.setParameterValue(kSeed, 3u));
-    EXPECT_EQ(texture.value(kSeed), Value(3));
-    EXPECT_TRUE(object.setParameterValue(kSeed, 4L));
-    EXPECT_EQ(texture.value(kSeed), Value(4));
-    EXPECT_TRUE(object.setParameterValue(kSeed, -5LL));
-    EXPECT_EQ(texture.value(kSeed), Value(-5));
-    EXPECT_TRUE(object.setParameterValue(kSeed, std::size_t{6}));
-    EXPECT_EQ(texture.value(kSeed), Value(6));
-    EXPECT_TRUE(object.setParameterValue(kSeed, static_cast<short>(-7)));
-    EXPECT_EQ(texture.value(kSeed), Value(-7));
-    EXPECT_TRUE(object.setParameterValue(kSeed, std::uint8_t{255}));
-    EXPECT_EQ(texture.value(kSeed), Value(255));
-    EXPECT_TRUE(object.setParameterValue(kSeed, static_cast<long long>(INT_MIN)));
-    EXPECT_EQ(texture.value(kSeed), Value(INT_MIN));
-    EXPECT_TRUE(object.setParameterValue(kSeed, static_cast<unsigned int>(INT_MAX)));
-    EXPECT_EQ(texture.value(kSeed), Value(INT_MAX));
+    EXPECT_EQ(setAndRead(texture, object, kSeed, 3u), stored(3));
+    EXPECT_EQ(setAndRead(texture, object, kSeed, 4L), stored(4));
+    EXPECT_EQ(setAndRead(texture, object, kSeed, -5LL), stored(-5));
+    EXPECT_EQ(setAndRead(texture, object, kSeed, std::size_t{6}), stored(6));
+    EXPECT_EQ(setAndRead(texture, object, kSeed, static_cast<short>(-7)), stored(-7));
+    EXPECT_EQ(setAndRead(texture, object, kSeed, std::uint8_t{255}), stored(255));
+    EXPECT_EQ(setAndRead(texture, object, kSeed, static_cast<long long>(INT_MIN)), stored(INT_MIN));
+    EXPECT_EQ(setAndRead(texture, object, kSeed, static_cast<unsigned int>(INT_MAX)), stored(INT_MAX));
 
     // Values int cannot hold are refused before they reach the object, which keeps its value.
-    EXPECT_FALSE(object.setParameterValue(kSeed, static_cast<unsigned int>(INT_MAX) + 1u));
-    EXPECT_FALSE(object.setParameterValue(kSeed, 4000000000u));
-    EXPECT_FALSE(object.setParameterValue(kSeed, static_cast<long long>(INT_MIN) - 1));
-    EXPECT_FALSE(object.setParameterValue(kSeed, std::numeric_limits<std::uint64_t>::max()));
-    EXPECT_EQ(texture.value(kSeed), Value(INT_MAX));
+    EXPECT_EQ(setAndRead(texture, object, kSeed, static_cast<unsigned int>(INT_MAX) + 1u), declined(INT_MAX));
+    EXPECT_EQ(setAndRead(texture, object, kSeed, 4000000000u), declined(INT_MAX));
+    EXPECT_EQ(setAndRead(texture, object, kSeed, static_cast<long long>(INT_MIN) - 1), declined(INT_MAX));
+    EXPECT_EQ(setAndRead(texture, object, kSeed, std::numeric_limits<std::uint64_t>::max()), declined(INT_MAX));
 
     // An integer is an int value: a float parameter declines it, as it declines an int.
-    EXPECT_FALSE(object.setParameterValue(kLineWidth, 1u));
-    EXPECT_EQ(texture.value(kLineWidth), Value(0.1f));
+    EXPECT_EQ(setAndRead(texture, object, kLineWidth, 1u), declined(0.1f));
 }
 
 TEST(HostSetters, ATextureOfTheFamilyOffersThemToo) {
